The portal command tests look at the exchange almost entirely from ann's side. The refusal table is sent from her connection alone. A reply queued for the wrong connection goes unnoticed unless that connection happens to run a command later. The tests should also play the refusals from bob's side and more of them from the connection without a player. They should play a link that bob offers and ann accepts, including what an onlooker sees and which side may take which step. After each command, the connections that did not send it should be shown to have received nothing.

The weak spot is in how the fixture reads replies. `run` processes a message and returns `take_all(inbox.at(conn))`, so it looks at one queue only, the sender's. The comment above it admits the consequence: a message for another connection stays in that connection's queue and turns up in its next run. That works as a check only when such a next run exists, and then the failure is charged to the wrong command.

The refusal table shows where this matters. Its loop calls `run(1, c.message)` for every row, so inboxes 2 and 3 are not read inside the loop. Suppose `CancelPortalOffer{B}` from ann answered her with "Not your portal" and also queued an error for bob. Under the present lines `run` returns the single expected error, the comparison holds, and the stray message is not seen by the loop at all. With the new check the same row fails at once, and the failure names connection 2.

The table's second limit is its sender. All rows come from ann on connection 1, so an owner test that wrongly favoured one fixed player could satisfy them. The same ids sent by bob should give mirrored answers: `BreakPortalLink{A}` gives "Portal is not linked" to ann, but must give "Not your portal" to bob. Today only the first half of that pair is in the table.

For the silence of the others I put the check into `run` itself, through a helper that takes the sender's connection number. The alternative is a separate assertion after chosen commands, but then each new test has to remember it, and the omission would look the same as a pass. Placed in `run`, the check covers whatever is played through the fixture. The helper also empties the queues it inspects, so a stray message is reported against the command that caused it and does not spoil a later comparison.

One command bypasses `run`, because it is played against the `empty` world. There the reply is taken from inbox 3 by hand, and the other two inboxes are ignored. I call the same helper after that comparison, so this reply is held to the same rule.

For the table I add a sender to `Case` as a last member with the default 1. Writing the number into every row would touch thirty lines that do not change in meaning, and a second table would need its own copy of the loop with its log capture. With the default, the existing rows keep their text and still go out from ann. The comment that says all cases come from ann becomes false, so it has to change along with the struct.

The trace needs the sender too. At present it prints only the expected text, and "Not your portal" already stands in several rows. Once bob sends such rows as well, the connection number tells at least the two halves of the table apart. It still does not identify a row uniquely, which I accept, because the failed comparison shows the reply as well.

Bob's rows follow the last three of the four stages of the existing ones. Ann's portal and her pawn are refused to him as not his, while the tree has no owner whoever asks. His own pawn passes the owner test and fails as "Not a player portal", and his own free portal gets as far as the state refusals. None of these requests succeeds, so the table still runs against two free portals, and the check for an empty change set after the loop keeps its meaning.

The link itself deserves a run in the other direction. Bob offers with `OfferPortalLink{B, A}`, so bob should see A as `PendingIncomingFromMe` and ann should see B as `PendingOutgoingToMe`. Connection 3 is neither party. `PortalStatus` has just four values, and both pending ones are named relative to the viewer, so `Free` is what is left for an onlooker before the link exists. I infer that from the enum rather than from the listing code, but any other answer would probably be a defect.

While the offer is pending, I also want the wrong side to try each step. Bob made the offer, so `AcceptPortalLink{B, A}` from him finds no incoming offer at B and should answer "No matching incoming offer". Ann's `CancelPortalOffer{A}` should answer "No pending offer to cancel", because A has received an offer and made none. If either names the portal where the step would fit, the owner test stops them with "Not your portal". Ann's acceptance right afterwards then proves that none of these attempts consumed the offer.

These checks concern one status at a time, and connection 3 gets two rows. Comparing whole lists would repeat names and coordinates and would also fix the row order after the components have been modified, which I have no reason to promise here. So I add a helper that fetches the list and returns the status of one portal as an optional, and it reports a failure if the reply is not exactly one `PortalList`. This needs the `<optional>` header. An absent row gives an empty optional, which cannot equal any status.

After acceptance every viewer should see `Linked`, and each end's label should name the map at the other end: "Go to Ann Isle" at bob's portal and "Go to Bob Rock" at ann's. Closing ann's end removes the cartographer's entry, but the portals remain linked until someone breaks the link, so the status stays `Linked`. I do not test reopening, because I would still have to check when the entry comes back.

The connection without a player has two refusals today, for `SetPortalOpen` and `OfferPortalLink`. Cancelling, accepting, rejecting and breaking go through the same kind of owner test, and an empty player id is exactly the value that could slip past a careless comparison. I add those four, and two unknown ids to show that the look-up still comes first for this sender. I clear the change set before them and expect it to be empty afterwards, as the table does. They stay out of the table because the table also demands an empty log, and I would first have to check that for a connection without a name.

What the tests should pin down, then, is who may act, who sees what, and who is answered. The existing expectations stay as strict as they are, and some become stricter, because each `run` now also asserts the silence of the other two connections. The program itself is not touched, so the only visible effect is that a misdirected reply or a one-sided owner test fails here, next to the command that caused it.

@@ -5,6 +5,7 @@
 #include "common/world_internals.hpp"
 #include "commands/save.hpp"
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,33 @@
         B = id(world, bob);
     }
 
-    // Drains only the sender's inbox; a message for another connection would stay there and turn
-    // up in that connection's next run.
+    // Gives what the sender received, and expects that no other connection received anything.
     Replies run(std::uint64_t conn, ClientMessage::Value message) {
         commands::process_message(conn, ClientMessage{std::move(message)}, world, cm, saves, metrics);
-        return take_all(inbox.at(conn));
+        Replies got = take_all(inbox.at(conn));
+        expect_others_silent(conn);
+        return got;
+    }
+    // Drains the inboxes it looks at, so a stray message is charged to the command that sent it and
+    // not to a later one.
+    void expect_others_silent(std::uint64_t sender) {
+        for (auto& [conn, receiver] : inbox) {
+            if (conn == sender) continue;
+            EXPECT_EQ(take_all(receiver), Replies{}) << "connection " << conn << " heard of a command of " << sender;
+        }
+    }
+    // The status of one portal in the list that `conn` gets; empty when the list has no such row.
+    std::optional<PortalStatus> status_seen(std::uint64_t conn, const std::string& portal_id) {
+        const Replies got = run(conn, ClientMessage::ListAvailablePortals{});
+        const auto* reply = got.size() == 1 ? got.front().get_if<ServerMessage::PortalList>() : nullptr;
+        if (!reply) {
+            ADD_FAILURE() << "connection " << conn << " did not get exactly one portal list";
+            return std::nullopt;
+        }
+        for (const PortalSummary& row : reply->portals) {
+            if (row.portal_id == portal_id) return row.status;
+        }
+        return std::nullopt;
     }
     static Replies error(std::string text) { return {ServerMessage::Error{std::move(text)}}; }
     // Expects one reply with exactly these rows in this order. An empty list is still one reply,
@@ -79,11 +102,12 @@
     const auto [tree, tree_id] = world.spawn_raw(Position{1, 1, "map_ann"});
     const auto [pawn, pawn_id] = world.spawn_raw(Position{1, 2, "map_ann"}, Owner{"ann"}, Pawn{});
     const auto [bobs_pawn, bobs_pawn_id] = world.spawn_raw(Position{1, 2, "map_bob"}, Owner{"bob"}, Pawn{});
-    // All cases are sent by ann on connection 1, so a message with B in first place acts on a
-    // portal that is not hers.
+    // A case without a sender is sent by ann on connection 1, so there a message with B in first
+    // place acts on a portal that is not hers. The last group names bob's connection.
     struct Case {
         ClientMessage::Value message;
         const char* error;
+        std::uint64_t sender = 1;
     };
     // The same unknown id gives different texts depending on its position: accepting looks up the
     // requester's own portal first and the offering one second.
@@ -122,17 +146,33 @@
         {ClientMessage::AcceptPortalLink{A, B}, "No matching incoming offer"},
         {ClientMessage::RejectPortalLink{A, B}, "No matching incoming offer"},
         {ClientMessage::BreakPortalLink{A}, "Portal is not linked"},
+        // The same from bob: ann's entities are refused to him, the tree still has no owner, and
+        // his own get past the owner test.
+        {ClientMessage::OfferPortalLink{A, B}, "Not your portal", 2},
+        {ClientMessage::OfferPortalLink{pawn_id, B}, "Not your portal", 2},
+        {ClientMessage::OfferPortalLink{tree_id, B}, "Portal has no owner", 2},
+        {ClientMessage::CancelPortalOffer{A}, "Not your portal", 2},
+        {ClientMessage::AcceptPortalLink{A, B}, "Not your portal", 2},
+        {ClientMessage::RejectPortalLink{A, B}, "Not your portal", 2},
+        {ClientMessage::BreakPortalLink{A}, "Not your portal", 2},
+        {ClientMessage::SetPortalOpen{A, false}, "Not your portal", 2},
+        {ClientMessage::OfferPortalLink{bobs_pawn_id, A}, "Not a player portal", 2},
+        {ClientMessage::OfferPortalLink{B, B}, "Cannot link a portal to itself", 2},
+        {ClientMessage::CancelPortalOffer{B}, "No pending offer to cancel", 2},
+        {ClientMessage::AcceptPortalLink{B, A}, "No matching incoming offer", 2},
+        {ClientMessage::RejectPortalLink{B, A}, "No matching incoming offer", 2},
+        {ClientMessage::BreakPortalLink{B}, "Portal is not linked", 2},
     };
     // The spawns are wiped from the set, so that anything found after the loop was marked by a
     // refused command.
     WorldInternals::changed(world).clear();
     for (const Case& c : cases) {
-        // Names the failing row by its expected text, since every row fails at the same source
-        // position.
-        SCOPED_TRACE(c.error);
+        // Names the failing row by its sender and expected text, since every row fails at the same
+        // source position.
+        SCOPED_TRACE(testing::Message() << "connection " << c.sender << ": " << c.error);
         // A new capture for each case, so a stray line is charged to the command that wrote it.
         logging::Capture log;
-        EXPECT_EQ(run(1, c.message), error(c.error));
+        EXPECT_EQ(run(c.sender, c.message), error(c.error));
         EXPECT_TRUE(log.lines().empty());
     }
     EXPECT_TRUE(WorldInternals::changed(world).empty());
@@ -190,6 +230,47 @@
     EXPECT_EQ(offers(world, bob), PendingPortalOffers{});
 }
 
+// The link in the other direction: bob offers and ann accepts. Each player also tries the steps
+// that belong to the other, and connection 3 looks on as neither of them.
+TEST_F(PortalCommandsTest, EachStepOfALinkBelongsToOneSide) {
+    EXPECT_EQ(run(2, ClientMessage::OfferPortalLink{B, A}), Replies{});
+    EXPECT_EQ(status_seen(2, A), PortalStatus::PendingIncomingFromMe);
+    EXPECT_EQ(status_seen(1, B), PortalStatus::PendingOutgoingToMe);
+    // The offer is neither from the onlooker nor to it, and nothing is linked yet.
+    EXPECT_EQ(status_seen(3, A), PortalStatus::Free);
+    EXPECT_EQ(status_seen(3, B), PortalStatus::Free);
+
+    // The one who offered cannot answer the offer, and the one who received it cannot cancel it.
+    EXPECT_EQ(run(2, ClientMessage::AcceptPortalLink{B, A}), error("No matching incoming offer"));
+    EXPECT_EQ(run(2, ClientMessage::RejectPortalLink{B, A}), error("No matching incoming offer"));
+    EXPECT_EQ(run(1, ClientMessage::CancelPortalOffer{A}), error("No pending offer to cancel"));
+    // Naming the portal where the step would fit fails at the owner test.
+    EXPECT_EQ(run(2, ClientMessage::AcceptPortalLink{A, B}), error("Not your portal"));
+    EXPECT_EQ(run(1, ClientMessage::CancelPortalOffer{B}), error("Not your portal"));
+    EXPECT_EQ(run(3, ClientMessage::AcceptPortalLink{A, B}), error("Not your portal"));
+
+    // The offer outlived all of these attempts.
+    EXPECT_EQ(run(1, ClientMessage::AcceptPortalLink{A, B}), Replies{});
+    EXPECT_EQ(status_seen(1, B), PortalStatus::Linked);
+    EXPECT_EQ(status_seen(2, A), PortalStatus::Linked);
+    EXPECT_EQ(status_seen(3, A), PortalStatus::Linked);
+    EXPECT_EQ(status_seen(3, B), PortalStatus::Linked);
+    // Each end names the map at the other end, whoever made the offer.
+    EXPECT_EQ(teleporter(world, ann).label, "Go to Bob Rock");
+    EXPECT_EQ(teleporter(world, bob).label, "Go to Ann Isle");
+
+    // Closing takes the entry away, but the portals are still shown as linked.
+    EXPECT_EQ(run(1, ClientMessage::SetPortalOpen{A, false}), Replies{});
+    EXPECT_TRUE(world.cartographer().portals.empty());
+    EXPECT_EQ(status_seen(1, B), PortalStatus::Linked);
+    EXPECT_EQ(status_seen(2, A), PortalStatus::Linked);
+    // The onlooker cannot break the link, while bob can although ann accepted it.
+    EXPECT_EQ(run(3, ClientMessage::BreakPortalLink{B}), error("Not your portal"));
+    EXPECT_EQ(run(2, ClientMessage::BreakPortalLink{B}), Replies{});
+    EXPECT_EQ(status_seen(1, B), PortalStatus::Free);
+    EXPECT_EQ(status_seen(3, B), PortalStatus::Free);
+}
+
 // Looking is open to a connection without a player, while changing a portal fails at the owner
 // test.
 TEST_F(PortalCommandsTest, AConnectionThatHasNotConnectedActsWithTheEmptyPlayerId) {
@@ -199,6 +280,16 @@
                     {B, "bob", "map_bob", "Bob Rock", 7, 8, PortalStatus::Free}}));
     EXPECT_EQ(run(3, ClientMessage::SetPortalOpen{A, false}), error("Not your portal"));
     EXPECT_EQ(run(3, ClientMessage::OfferPortalLink{A, B}), error("Not your portal"));
+    // The spawns are wiped from the set, so that anything found below was marked by a refusal.
+    WorldInternals::changed(world).clear();
+    EXPECT_EQ(run(3, ClientMessage::CancelPortalOffer{A}), error("Not your portal"));
+    EXPECT_EQ(run(3, ClientMessage::AcceptPortalLink{A, B}), error("Not your portal"));
+    EXPECT_EQ(run(3, ClientMessage::RejectPortalLink{A, B}), error("Not your portal"));
+    EXPECT_EQ(run(3, ClientMessage::BreakPortalLink{A}), error("Not your portal"));
+    // The look-up comes before the owner test for this sender too.
+    EXPECT_EQ(run(3, ClientMessage::OfferPortalLink{"nope", B}), error("Source portal not found"));
+    EXPECT_EQ(run(3, ClientMessage::BreakPortalLink{"nope"}), error("Portal not found"));
+    EXPECT_TRUE(WorldInternals::changed(world).empty());
     // An empty list is still a reply.
     GameWorld empty = make_test_world();
     // Sent by hand because run() is tied to the fixture's world; the reply still goes through the
@@ -209,6 +300,7 @@
     // show.
     ASSERT_EQ(inbox.at(3).try_receive(item), RecvStatus::Item);
     EXPECT_EQ(std::get<ServerMessage>(item), ServerMessage{ServerMessage::PortalList{}});
+    expect_others_silent(3);
 }
 
 }  // namespace
